The camera tests say too little about screens that are not 1280 by 720. The field-of-view edge test uses that one size, and the pixel-scale test projects only a point straight ahead, which lands at the centre whatever the scale is. Please cover upright and square screens in both tests, with off-centre points checked against hand-worked pixels and mapped back to the world. Also check that a camera already in use answers correctly when the screen size changes but its shape does not. A test that changes the screen should not have to restore it itself.

The name ScreenSizeChangesThePixelScale promises more than the test checks. It sets a 320 by 240 screen, projects (0, 0, 3) and expects (160, 120). That point lies on the view axis, so its offset from the centre is zero before any scaling. The two expectations therefore pin only that the centre is half the screen size. A camera that got the scale wrong on this screen would still pass.

A concrete failure shows the gap. Suppose the projection always used the 1280 by 720 aspect ratio. With a 90 degree field of view on a 320 by 240 screen, the point (5, 5, 10) would then land at x = 205, although the right answer is 220. The present test cannot notice this, because (0, 0, 3) still gives (160, 120) under the same mistake. With (5, 5, 10) projected as well, the x expectation of 220 fails at once.

I choose that point because its pixels are easy to work out by hand. At 90 degrees the half height visible at depth 10 is 10 units, so 5 units are a quarter of the screen height in pixels, on both axes. That gives (220, 180) on 320 by 240, (540, 540) on 720 by 720 and (440, 600) on 480 by 800. I write these values as literals in the cases instead of computing them in the loop, so that the test does not repeat the camera's formula. The existing centre check stays as it is, with the lens it has today.

The edge test has a related limit. It varies the field of view over 30, 60 and 90 degrees, but its expected edges are the constants 720 and 1280. Camera documents fieldOfView as vertical, yet on a wide screen the vertical side is also the shorter one, so the test cannot tell these two readings apart. On a 720 by 1280 screen with 60 degrees, the point at the top edge must reach y = 1280. If the angle applied to the shorter side, that point would reach only 1000. I give each case a width and a height that default to 1280 and 720, so the three present cases keep their meaning, and I add an upright and a square one. The 0.05 pixel tolerance can stay, since single-precision rounding at these sizes is far smaller.

Mapping back depends on the screen size too, so the pixel-scale cases also pass their result to screenToWorldPoint and expect the starting point again. Depth 10 is modest and the tolerance is 1e-3 world units, which leaves ample room for rounding. I put this check in the same loop because the projected point is already there, and a separate test would only repeat the setup.

The last test compares a long-lived camera with a fresh one, and its only screen change is to 800 by 480, which alters the aspect ratio. The opposite case is also worth having: 400 by 240 has the same ratio, so a stored projection remains valid while the pixel coordinates must change. Camera keeps the aspect ratio among its stored lens values, not the pixel size, so this case guards against someone later storing a pixel result under the same key. Both ratios round to the same float, so the exact comparison with the fresh camera still holds.

More tests that change the screen mean more restoring, and today both tests that do so write 1280 and 720 back by hand as their last step. An exception or a later ASSERT that leaves the body early would skip that step. SetUp protects the tests of this fixture, but others in the same program may rely on the shared size. I move the restore into TearDown, which runs in those cases as well, and add a small setter so that width and height change together.

TearDown puts back 1280 by 720 and not whatever size was there before SetUp. That is the size these tests leave behind today, so tests outside the fixture meet the same state as now. Nothing in Camera or Screen has to change, because the new expectations follow from the behaviour Camera already documents.

@@ -17,15 +17,20 @@
 namespace {
 
 // The screen size is global state, so SetUp sets it for each test; the expected centre of (640,
-// 360) follows from it. The camera keeps its default position, looking along +Z.
+// 360) follows from it. TearDown puts the same size back for tests outside this fixture, which may
+// not set it themselves. The camera keeps its default position, looking along +Z.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Screen::width = 1280;
-        Screen::height = 720;
+        setScreen(1280, 720);
         GameObject& o = engine.create("Main Camera");
         o.setTag("MainCamera");
         cam = &o.addComponent<Camera>();
+    }
+    void TearDown() override { setScreen(1280, 720); }
+    static void setScreen(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
     }
     Engine engine;
     Camera* cam = nullptr;
@@ -53,17 +58,21 @@
 TEST_F(CameraTest, EdgeOfTheVerticalFieldOfViewIsTheScreenEdge) {
     struct Case {
         float fov;
+        int width = 1280;
+        int height = 720;
     };
-    for (Case c : {Case{30}, Case{60}, Case{90}}) {
+    // The upright screen tells a vertical angle from one across the shorter side.
+    for (Case c : {Case{30}, Case{60}, Case{90}, Case{60, 720, 1280}, Case{90, 600, 600}}) {
+        setScreen(c.width, c.height);
         cam->fieldOfView = c.fov;
-        // Half the height visible at depth 10. For 90 degrees it is 10 * tan(45) = 10, and the
-        // half width below is 10 * 1280 / 720, about 17.8.
+        // Half the height visible at depth 10. For 90 degrees it is 10 * tan(45) = 10, and on the
+        // 1280 by 720 screen the half width below is 10 * 1280 / 720, about 17.8.
         float y = 10.0f * std::tan(glm::radians(c.fov) * 0.5f);
         glm::vec3 top = cam->worldToScreenPoint({0, y, 10});
-        EXPECT_NEAR(top.y, 720, 0.05) << "fov " << c.fov;
-        float x = y * 1280.0f / 720.0f;
+        EXPECT_NEAR(top.y, c.height, 0.05) << "fov " << c.fov << " height " << c.height;
+        float x = y * float(c.width) / float(c.height);
         glm::vec3 side = cam->worldToScreenPoint({x, 0, 10});
-        EXPECT_NEAR(side.x, 1280, 0.05) << "fov " << c.fov;
+        EXPECT_NEAR(side.x, c.width, 0.05) << "fov " << c.fov << " width " << c.width;
     }
 }
 
@@ -132,14 +141,26 @@
 }
 
 TEST_F(CameraTest, ScreenSizeChangesThePixelScale) {
-    Screen::width = 320;
-    Screen::height = 240;
+    setScreen(320, 240);
     glm::vec3 p = cam->worldToScreenPoint({0, 0, 3});
     EXPECT_NEAR(p.x, 160, 1e-3);
     EXPECT_NEAR(p.y, 120, 1e-3);
-    // Puts the shared size back for tests outside this fixture, which may not set it themselves.
-    Screen::width = 1280;
-    Screen::height = 720;
+    // The centre is the same at any scale, so the scale itself needs a point off the axis. At 90
+    // degrees the half height at depth 10 is 10 units, so 5 units are a quarter of the screen
+    // height in pixels, to the right as well as up.
+    cam->fieldOfView = 90;
+    const glm::vec3 world(5, 5, 10);
+    struct Case {
+        int width, height;
+        float x, y;
+    };
+    for (Case c : {Case{320, 240, 220, 180}, Case{720, 720, 540, 540}, Case{480, 800, 440, 600}}) {
+        setScreen(c.width, c.height);
+        glm::vec3 s = cam->worldToScreenPoint(world);
+        EXPECT_NEAR(s.x, c.x, 0.01) << c.width << " by " << c.height;
+        EXPECT_NEAR(s.y, c.y, 0.01) << c.width << " by " << c.height;
+        EXPECT_NEAR(glm::distance(cam->screenToWorldPoint(s), world), 0, 1e-3) << c.width;
+    }
 }
 
 // The camera keeps its view and projection between questions: every change it depends on must
@@ -185,11 +206,11 @@
     sameAsFresh("new clip planes");
     // The aspect ratio goes from about 1.78 to 1.67, which alters the projection though no camera
     // field was touched.
-    Screen::width = 800;
-    Screen::height = 480;
+    setScreen(800, 480);
     sameAsFresh("another screen shape");
-    Screen::width = 1280;
-    Screen::height = 720;
+    // The aspect ratio stays, so the stored projection still holds, but the pixels must change.
+    setScreen(400, 240);
+    sameAsFresh("the same shape at half the size");
 }
 
 }  // namespace
